The POSIX log file tests start child processes in three places, and each place has its own code for leaving the child and for reading how it ended. The three disagree. An exception in the child that holds the lock escapes into the rest of the test, and a failed fork in the memory measurement is reported as zero growth. Please make the tests treat child processes in one consistent way: a child must always end without returning to the test body, and a child that never started must not pass for a successful one. What the tests check of the log should stay the same.

Three places in these tests call `fork`, and each has its own version of the same protocol. The parallel writers return 0 or 1 through `_exit`, the memory measurement encodes a number of MiB in the exit status, and the lock holder pauses until the parent kills it. Each also has its own `waitpid` call with a local `status`. The duplication is not large, but the copies differ in exactly the parts that are easy to get wrong.

The first difference is what happens when the child throws. `PeakMemoryGrowthOfOneAppend` catches everything around `AppendLogEntry` and exits with 255. The lock holder catches nothing around `OpenLockFile(lock)` and `held.Lock()`, both of which probably throw when the file cannot be opened or locked. Such an exception leaves the `if (child == 0)` block inside the child, which is a full copy of the test program. The test framework would probably catch it there, and the child would carry on as a second test runner.

The parent suffers too in that case. It has closed its own copy of `ready[1]`, but the stray child still holds one, so the `read` on `ready[0]` blocks until that child ends. A plain failure to open the lock file therefore shows up as a stalled test. If the child exits at once instead, its end of the pipe closes, `read` returns 0, and the existing assertion that it returns 1 fails immediately.

The second difference is the handling of a failed `fork`. The writers and the lock holder assert that the process number is not negative, but the memory measurement does not. There a `pid` of -1 skips the child block and goes straight to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 bytes of growth, which looks like a perfect result although nothing was measured.

I want two small helpers at the top of the anonymous namespace. `StartChild` forks, runs a callable in the child and passes its return value to `_exit`, or 255 if the callable throws. `WaitForExitStatus` waits for one child and returns its exit status, or -1 for anything that is not a normal exit. Keeping them separate matters, because the writers must all be started before any of them is waited for, and the lock holder must still be running while the parent attempts its own entry. A single helper that runs a child to its end would fit the memory measurement alone.

The negative `pid` needs explicit care in `WaitForExitStatus`. Comparing the result of `waitpid` with `pid` is not enough, because a failed `waitpid(-1, ...)` also returns -1 and the two would match. The helper would then read the untouched `status` of 0 as success, which is the very mistake I am trying to fix. So it returns -1 for a negative `pid` before it calls `waitpid` at all, and a short comment says why.

Two inputs show the effect on the memory measurement. If the child's peak grows by 2048 KiB, the exit status is 2 and the function returns 2 shifted left by 20, which is 2097152, both at present and afterwards. If `fork` fails, the present code returns 0, while the new code gets -1 from `WaitForExitStatus` and returns -1. The caller probably already treats a negative growth as a failure, since the function returns -1 today for a child that was killed.

An append that throws in the measured child keeps its meaning. Today the local handler exits with 255; afterwards `StartChild` does so, and the function still returns 255 MiB. The cap of 254 on a measured growth stays, so 255 remains reserved for an exception. I also correct the comment above the function, because it mentions a `fill` that is not among its parameters, and the -1 result deserves a sentence there.

For the writers, the body of the child stays as it is, including its own count of failures. `StartChild` would turn an exception into a non-zero status anyway, but relying on that would stop a writer at its first failure instead of letting it go on with its remaining entries, and the test would then put less pressure on the lock. The child's last statement becomes a `return` of the same 0 or 1. The check that the process number is not negative moves to `writers.back()`, directly after the child is started.

The waiting loop currently uses two checks: that `waitpid` returns the expected `pid`, and that the child exited with status 0. Expecting `WaitForExitStatus(pid)` to equal 0 covers both, because a failed wait and a killed child both give -1. A failure also becomes more informative, since it prints the actual status instead of a false condition. One small difference is that a failed wait no longer ends the test on the spot; it is recorded as a failure, and the loop goes on to wait for the other writers.

In the lock holder, `_exit(0)` after `pause` becomes `return 0`, so `held` is destroyed on that path before the process exits. That has no influence on the test, because the parent ends the child with `SIGKILL` while it is paused, and the lock is held up to that moment. The parent then calls `WaitForExitStatus(child)` only to reap the child. I leave its result unused, since -1 is what a killed child gives and the test is about the message.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that the existing expectations keep their strength: writers must exit with 0, the lock holder must signal that it is ready, and a measurement without a child must not look like a small one. Both helpers use only `fork`, `waitpid` and `_exit`, which these tests already call, so no further header is required.

@@ -28,6 +28,33 @@
 
 using log_testing::kStamp;
 using log_testing::LogFileTest;
+
+// Starts a child process that runs `work` and exits with the status `work`
+// returns, or with 255 when it throws: the child never goes back into the
+// test. Gives the child's process number, or -1 when there is no child.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = 255;
+  try {
+    status = work();
+  } catch (...) {
+    // The exit status tells the parent.
+  }
+  _exit(status);
+}
+
+// Waits for the end of the child that StartChild gave as `pid`. Gives its
+// exit status, or -1 when it was killed, cannot be waited for or was never
+// started.
+int WaitForExitStatus(pid_t pid) {
+  // waitpid would take -1 for "any child".
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(LogFileTest, RewriteKeepsPermissions) {
   Put("old\r\n");
@@ -85,9 +112,7 @@
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    writers.push_back(StartChild([&] {
       close(start[1]);
       char byte;
       while (read(start[0], &byte, 1) > 0) {
@@ -100,41 +125,33 @@
           ++failures;
         }
       }
-      _exit(failures == 0 ? 0 : 1);
-    }
-    writers.push_back(pid);
+      return failures == 0 ? 0 : 1;
+    }));
+    ASSERT_GE(writers.back(), 0);
   }
   close(start[0]);
   close(start[1]);
   for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExitStatus(pid), 0);
   }
 
   ExpectEveryWritersEntries(kWriters, kEntriesEach);
 }
 
 // The growth of the peak resident memory of a child process that appends
-// one entry, in bytes; the log is what `fill` left in the child's directory.
+// one entry to the log in `dir`, in bytes; 255 MiB when the append throws,
+// -1 when the child did not start or did not exit by itself.
 long PeakMemoryGrowthOfOneAppend(const fs::path& dir, Platform& clock) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int growth_mib = WaitForExitStatus(StartChild([&] {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    try {
-      AppendLogEntry(dir, clock, "M");
-    } catch (...) {
-      _exit(255);
-    }
+    AppendLogEntry(dir, clock, "M");
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is in KiB; the growth in MiB is the exit status.
-    _exit(static_cast<int>(std::min<long>(254, (after.ru_maxrss - before.ru_maxrss) / 1024)));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<long>(WEXITSTATUS(status)) << 20 : -1;
+    return static_cast<int>(std::min<long>(254, (after.ru_maxrss - before.ru_maxrss) / 1024));
+  }));
+  return growth_mib < 0 ? -1 : static_cast<long>(growth_mib) << 20;
 }
 
 TEST_F(LogFileTest, LargeLogTakesOneEntryInLittleMemory) {
@@ -204,16 +221,15 @@
   const std::string lock = Path().string() + ".lock";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::close(ready[0]);
     FileHandle held = OpenLockFile(lock);
     held.Lock();
     (void)!::write(ready[1], "x", 1);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -225,8 +241,7 @@
     message = error.what();
   }
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  WaitForExitStatus(child);
   // The child is a fork of this test program, and has its name.
   EXPECT_NE(message.find("was held by process " + std::to_string(child) +
                          " (log_tests) for more "
